A run's overall deadline is fixed in the program. At the normal pacing, the default 400 tickers do not all fit inside it, and loading history needs longer still. An operator can only accept failed tickers or rebuild.

Let the environment variable FOREIGN_BACKFILL_TIMEOUT set the deadline as a whole number of seconds, from 1 to 86400. Unset or empty, today's deadline stays. With any other value, the command should refuse to start, whatever its arguments: it says on standard error what is accepted, echoes the value safely, and exits with the usage status, so a typo never shapes a paid run.

The deadline of a run lives in `Wiring::runTimeout`, which defaults to 400 seconds, and `main` never assigns it. The pause after an answered call defaults to 1200 milliseconds. Calls spaced that far apart start at most about 334 times in 400 seconds, while the default limit is 400 tickers. The tickers left when the deadline passes fail at once instead of being called. With `--since`, history windows come after the day's calls, so they probably compete for the same span. The need therefore comes from a constant that suits a short run and that nobody outside the build can change.

The natural place for the setting is `main`, because it already gathers the environment through `env` and fills in `wiring` before calling `Run`. A command-line option would read well too, but options are rows of the `kOptions` table, which the parser, the help text and a test against the manual page all share, so that route reaches well beyond this file. An environment variable also suits a service manager, where the span belongs to the unit's configuration. The name follows `FOREIGN_BACKFILL_METRICS`, the variable that already carries this command's prefix.

For parsing I use `backfill::fmtSscan`, which accepts ASCII digits only and returns an error for an empty string or any other character. That is stricter than `std::stoi`, which would read "15m" as 15 and quietly give a 15-second run. `fmtSscan` also saturates instead of wrapping, so an absurdly long number arrives as the largest 64-bit value and then fails the range check. The helper `parseTimeout` returns an empty optional for everything it does not accept, which leaves one condition to test in `main`.

The lower bound is 1, because a deadline of zero would let no call start and the run would only produce failures. The upper bound is 86400 seconds, one day. The job brings daily figures up to date, so a longer run would reach into the next day's work. The bound also keeps the conversion to `base::Duration`, which counts nanoseconds in 64 bits, far from overflow.

A bad value could instead be logged and ignored, as an unreadable N falls back to the default limit. I prefer a refusal here: the operator set the variable on purpose, and carrying on with another deadline spends credits on a run they did not ask for. `ExitStatus::Usage()` is the right status, since nothing has run yet. The cost is that `--help` and `--version` are refused too while the variable is bad, because the check comes before `Run` reads the arguments. I accept that, because the message names the variable and the accepted range, so the remedy is plain.

Take `FOREIGN_BACKFILL_TIMEOUT=900`. Today the variable has no effect and the run keeps its 400 seconds. With the change, `parseTimeout` returns 900 seconds and `wiring.runTimeout` takes that value, so 400 tickers at 1.2 seconds each, 480 seconds in all, fit with room for slow answers. Now take `15m`. Today it is ignored as well; afterwards the command writes that the variable must be a whole number of seconds from 1 to 86400, not "15m", and exits with status 2.

An unset variable and an empty one look the same through `env`, and both leave `wiring.runTimeout` untouched, so existing installations keep their deadline. The refused text passes through `backfill::EchoArgument`, which escapes it and cuts it after 64 characters, so a stray control sequence cannot drive the terminal. I place the check just before the sleeper is wired, after the base URL is settled. A loopback build without a usable port therefore still gives its own message first.

A test should start the built command with 1 and 86400 and see both accepted, then with 0, 86401, "15m", "-5" and a number of thirty digits, and see status 2 with the variable's name on standard error each time. An empty value should behave like an unset one. Under a service manager, the unit's own time limit still has to exceed the chosen deadline, or the manager stops the run first; that is worth checking wherever the variable is set.

@@ -1,9 +1,14 @@
 // foreign-backfill: brings the daily net foreign inflow of the top N tickers of the universe
 // up to date from the market-data API, then exits. See README.md.
+//
+// FOREIGN_BACKFILL_TIMEOUT in the environment sets the run's deadline in whole seconds; unset
+// or empty, the deadline that backfill::Wiring starts with holds.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +32,31 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The longest deadline FOREIGN_BACKFILL_TIMEOUT may ask for: a day, since the next day's run
+// is due by then.
+constexpr int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The deadline that `text` (the value of FOREIGN_BACKFILL_TIMEOUT) asks for; none unless it is
+// a whole number of seconds, in digits alone, from 1 to kMaxTimeoutSeconds.
+std::optional<base::Duration> parseTimeout(std::string_view text) {
+  int64_t seconds = 0;
+  if (!backfill::fmtSscan(text, &seconds).ok() || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The line for standard error when parseTimeout does not accept `text`.
+std::string timeoutRefusal(std::string_view text) {
+  std::string out = "foreign-backfill: FOREIGN_BACKFILL_TIMEOUT must be a whole number of seconds";
+  out += " from 1 to ";
+  out += std::to_string(kMaxTimeoutSeconds);
+  out += ", not \"";
+  out += backfill::EchoArgument(text);
+  out += "\"\n";
+  return out;
 }
 
 #ifdef FB_TEST_LOOPBACK
@@ -101,6 +131,16 @@
 #else
   wiring.baseURL = FB_SECTORS_BASE_URL;
 #endif
+  // A bad deadline is refused before anything runs: a typo must not start a paid run that
+  // ends at another time than the operator meant.
+  if (const std::string timeout = env("FOREIGN_BACKFILL_TIMEOUT"); !timeout.empty()) {
+    const auto deadline = parseTimeout(timeout);
+    if (!deadline) {
+      base::WriteAll(STDERR_FILENO, timeoutRefusal(timeout));
+      return backfill::ExitStatus::Usage().Code();
+    }
+    wiring.runTimeout = *deadline;
+  }
   wiring.sleeper = &stop.Sleeper();
   wiring.stop = &stop;
   wiring.status = status ? &*status : nullptr;
